The RAID rule tests hold only raidEfficiency to its expected results. raidAccepts, the yes-or-no question that core/raid_rules.h offers beside it, is not checked here at all, so it could start allowing or refusing the wrong groups without a failure in these tests.

Please cover raidAccepts for the existing RAID type and disk count cases, including those that quietly give 0, which it must refuse. Also pin down exactly which disk counts it accepts for each RAID type, from zero disks to one past the per-group maximum, so that a mistake in the middle of a range shows up too.

The opening comment says what these tests are for: raidEfficiency, by RAID type and disk count, with its fraction, its error flag and its messages. The header core/raid_rules.h declares a second entry point, raidAccepts, which answers the same question with a plain bool and takes no sink. None of the tests here calls it. If its range check or its index check were wrong, this suite would still pass, although it is the natural home for such a check.

The two functions cannot simply be assumed to agree. raidAccepts has its own conditions: the type must lie inside kRaidRules, the disk count must be from 1 to kMaxDisksPerGroup, and then the rule's accepts function decides. raidEfficiency has a third outcome that a bool cannot express, the silent zero. A case such as RuleCase{7, 16, 0, ""} expects no error and no message, yet such a group is worth nothing. A test that read an empty message as acceptance would be wrong for raidAccepts.

For the existing cases I therefore derive the expected answer from two fields of RuleCase: the message is empty and the fraction is above 0. That needs no new field and no change to any existing case, and it makes the relation between the two functions explicit. The alternative is an accepted flag in every RuleCase, but it would repeat what the message and the fraction already say, and the two could drift apart. I also prefer a second TEST_P over another expectation inside the first one, because a failure then names the function that is wrong, and the first test stops at its ASSERT_EQ when the message count is not 1.

Two cases show how this works. For RuleCase{7, 16, 0, ""} the present test expects no error, a fraction of 0 and an empty sink, and says nothing about raidAccepts. The new test computes usable as false, because the fraction is 0, and raidAccepts(7, 16) returns false, because kRaidRules has 7 entries and the last valid index is 6. For RuleCase{-7, 1, 0, ""} the expected answer is false again, this time because the type is negative, even though one disk is a valid count for kIndivDisk.

The parameterised cases are samples, so they cannot catch every hole inside a range. RAID6 is a good example: its rule is at least 4 disks and an even number, and a slip that refused 10 disks would pass unless 10 happened to be a sample. I add one plain test that asks raidAccepts about every count from 0 to kMaxDisksPerGroup + 1, which is 0 to 17, and compares the accepted counts with a written list. For kRaid6 that list is 4, 6, 8, 10, 12, 14 and 16; for kRaid3 it is 5 and 9.

I write those lists out as literal numbers on purpose. Computing them with expressions like n % 2 == 0 would restate the lambdas in kRaidRules, and the same mistake could then sit on both sides. Comparing whole vectors also gives a useful failure, since GoogleTest prints both lists and the odd count is easy to see. The type index is streamed into the message, because the loop covers all the types in one test.

The sweep starts at 0 and ends at 17 so that both ends of the allowed range are crossed. Neither end count may appear in any list. Zero matters most for kRaid10, because 0 is even and that rule's own lambda would accept it; only the separate lower bound in raidAccepts keeps it out. At the other end, the RAID0 and RAID5 lambdas would accept 17, and only the upper bound stops them. I also assert that the list has as many entries as kRaidRules, so a type added to the rules later cannot go unlisted here.

Little else has to change. The opening comment speaks of one parameterised test, which becomes false, so it has to mention raidAccepts and the full lists. The sweep uses std::vector directly, so the file should include vector itself instead of relying on the recording sink's header. The existing cases and their expectations stay as they are, and the program's own code is untouched. Both new tests follow from the definition of raidAccepts in the header, so they should pass against the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks raidEfficiency for each RAID type and disk count. An accepted group gives its usable
  * fraction and sends nothing to the sink, while a refused group gives error, a fraction of 0 and
- * exactly one message. Three suites share the one parameterised test: the range ends of each type,
+ * exactly one message. raidAccepts is held to the same cases, and to the full list of disk counts
+ * that each type accepts. Three suites share the parameterised tests: the range ends of each type,
  * the disks-per-group limit that is checked before the type, and the cases that quietly give 0.
  */
 #include "core/raid_rules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace brim {
 namespace {
@@ -50,6 +52,14 @@
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown.front(), c.message);
     }
+}
+
+// raidAccepts has no silent outcome: a group that quietly gives 0 is refused like a faulty one,
+// so only a case with no message and a fraction above 0 counts as accepted.
+TEST_P(RaidRuleTest, RaidAcceptsOnlyGroupsWithUsableCapacity) {
+    const RuleCase& c = GetParam();
+    const bool usable = c.message.empty() && c.fraction > 0.0;
+    EXPECT_EQ(raidAccepts(c.raidType, c.disks), usable);
 }
 
 // Messages are compared as whole strings; RAID0 and RAID5 share the same 3 to 16 wording.
@@ -95,5 +105,36 @@
                                            RuleCase{kNoRaidType, 5, 0, ""}, RuleCase{7, 16, 0, ""},
                                            RuleCase{-7, 1, 0, ""}));
 
+// Every disk count that one RAID type accepts, in rising order.
+struct AcceptedCounts {
+    int raidType;
+    std::vector<std::uint32_t> disks;
+};
+
+// The counts are written out rather than computed, so that they do not repeat the rules' own
+// arithmetic. The sweep runs from 0 to one past the limit, which no type may accept.
+TEST(RaidAcceptsTest, AcceptsExactlyTheListedDiskCounts) {
+    const std::vector<AcceptedCounts> expected{
+        {kRaid0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {kRaid1, {2}},
+        {kRaid10, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {kRaid3, {5, 9}},
+        {kRaid5, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {kRaid6, {4, 6, 8, 10, 12, 14, 16}},
+        {kIndivDisk, {1}},
+    };
+    // A type added to the rules needs its counts here too.
+    ASSERT_EQ(expected.size(), kRaidRules.size());
+    for (const AcceptedCounts& e : expected) {
+        std::vector<std::uint32_t> accepted;
+        for (std::uint32_t n = 0; n <= kMaxDisksPerGroup + 1; ++n) {
+            if (raidAccepts(e.raidType, n)) {
+                accepted.push_back(n);
+            }
+        }
+        EXPECT_EQ(accepted, e.disks) << "raid " << e.raidType;
+    }
+}
+
 } // namespace
 } // namespace brim
